The linear spline tests check the interval held in the caller's own cell for the value, but not for the slope or the integral, which can be read the same way. A mistake in either, such as following x under a lock or disturbing the spline's own held interval, would go unnoticed. Please put the slope and the integral through the same locking cases as the value, checking result, held interval and reported flag. Also check both against the known results when the cell holds nothing yet, and check that a slope read through a caller's cell leaves the spline's own slope interval alone.

The locking test runs a table of cases through getlspla_ and compares three things: the value, the interval left in the caller's cell, and the flag from Reported(). The header also declares getlspda_ and getlspia_, which take the same four arguments and return the slope and the integral. The locking loop calls neither, so it says nothing about whether they honour the caller's cell. The evaluations around it that do read slopes and integrals go through D and I, which pass no cell.

This matters because the three quantities fail differently. Across a breakpoint the value of a linear spline is continuous, while its slope jumps. If a slope evaluation switched segments under a lock, the caller would get a jump in the middle of a step, which is what locking is there to prevent. The integral is smoother, so a wrong segment there gives a plausible number that is easy to miss.

I extend the existing table instead of writing two more tests. The flag, the lock, the starting cell, the final cell and the report should be the same for each quantity, because the header describes the lock argument once for the whole family. Only the expected result differs, so a slope column and an integral column are enough. The loop then goes over the three functions for each case, calling SetFlag and refilling the cell before each call. Without that reset, the report or the interval left by the value would leak into the slope check.

The expected numbers follow from the points (0,0), (1,2), (2,0). The first segment is 2x, with slope 2 and integral x squared. The second is 4 - 2x, with slope -2, and its integral is 1 plus the area from x = 1. Take flag 2, lock 1, a cell holding 0 and x = 1.5. Today the case expects the value 3.0, the cell still at 0 and a report of 3, and nothing else is evaluated. With the new columns the same case also expects slope 2.0 and integral 2.25. A slope function that ignored the cell would return -2.0, and an integral function that did so would return 1.75, so both mistakes fail the test.

The case at x = 1.2 with interval 1 held is the one whose integral is not exact in binary. It is 1 + 0.4 - 0.04 = 1.36, and the rounding of 1.2 - 1 stays well inside the tolerance of EXPECT_DOUBLE_EQ. At x = -0.5 the first segment extrapolates, so the slope stays 2.0 and the integral taken backwards from 0 is 0.25. No change of interval is expected there, which matches the case's existing comment.

The test with an indicator at each end already lists slopes and integrals on both sides of the axis. I reuse those rows with a cell of -2, which the locking cases already treat as nothing held yet. For example, x = 5.0 must give slope 0.0 and integral 12.0 through the caller's cell, just as it does through D and I. I leave the final cell unchecked there, because which interval stands for a point beyond a held end is an internal choice that these rows do not state.

Independence needs its own check. In the test of separate intervals per quantity, the spline's own slope interval is locked at 1. I evaluate the slope at 1.5 with a caller's cell holding 0 and expect 2.0, with the cell unchanged. Then D at 0.5 must still give -2.0. If the call had overwritten the spline's own interval with 0, D would return 2.0.

For the calls I add one small fixture helper that takes the function, the handle, x and the cell by reference, with the lock on by default. It avoids naming a variable for every pointer argument, in the same way as V, D and I do. The failure messages also name the quantity, since three checks now share each case. I rely on the slope and integral functions reporting crossings exactly as the value does. The header's wording supports that, but it is probably the first thing to look at if a case fails.

@@ -16,6 +16,12 @@
     static double D(int32_t h, double x, int32_t lock = 0) { return getlspd_(&h, &x, &lock); }
     static double I(int32_t h, double x, int32_t lock = 0) { return getlspi_(&h, &x, &lock); }
     static double Inv(int32_t h, double x) { return intinvbm_(&h, &x); }
+
+    // getlspla_, getlspda_ or getlspia_: the interval is held in the caller's cell.
+    using HeldEvaluation = double (*)(const int32_t*, const double*, const int32_t*, int32_t*);
+    static double EvalHeld(HeldEvaluation f, int32_t h, double x, int32_t& held, int32_t lock = 1) {
+        return f(&h, &x, &lock, &held);
+    }
 };
 
 TEST_F(LinearSpline, ValuesSlopesAndIntegralsWithEachIndicator) {
@@ -33,6 +39,10 @@
         EXPECT_DOUBLE_EQ(V(h, c.x), c.value) << c.x;
         EXPECT_DOUBLE_EQ(D(h, c.x), c.slope) << c.x;
         EXPECT_DOUBLE_EQ(I(h, c.x), c.integral) << c.x;
+        int32_t held = -2;  // nothing held in the caller's cell: chosen afresh
+        EXPECT_DOUBLE_EQ(EvalHeld(getlspda_, h, c.x, held), c.slope) << c.x;
+        held = -2;
+        EXPECT_DOUBLE_EQ(EvalHeld(getlspia_, h, c.x, held), c.integral) << c.x;
     }
 }
 
@@ -111,28 +121,38 @@
 
 TEST_F(LinearSpline, LockingKeepsTheIntervalOfTheLastChoice) {
     // (0,0),(1,2),(2,0): a locked evaluation beyond x = 1 extends the held
-    // first segment (2x) instead of switching to the second (4 - 2x).
+    // first segment (2x) instead of switching to the second (4 - 2x); so do its
+    // slope (2, not -2) and its integral (x^2, not 1 + 2 (x-1) - (x-1)^2).
     const int32_t h = Make({0, 1, 2}, {0, 2, 0}, 1, 1);
     struct Case {
         int32_t flag, lock, held;
         double x;
-        double value;
+        double value, slope, integral;
         int32_t heldAfter, reported;
     } cases[] = {
-        {0, 1, -2, 1.5, 1.0, 1, 0},  // chosen afresh
-        {2, 1, 0, 1.5, 3.0, 0, 3},   // kept; crossing reported
-        {1, 1, 0, 1.5, 3.0, 0, 1},   // kept; nothing reported
-        {2, 1, -2, 1.5, 1.0, 1, 2},  // nothing held yet: taken
-        {2, 1, 1, 1.2, 1.6, 1, 2},   // same interval
-        {2, 0, 0, 1.5, 1.0, 1, 2},   // not locked: follows x
-        {2, 1, 0, -0.5, -1.0, 0, 2}, // below x_0 the first segment extrapolates: no change
-    };
-    for (const Case& c : cases) {
-        SetFlag(c.flag);
-        int32_t held = c.held;
-        EXPECT_DOUBLE_EQ(getlspla_(&h, &c.x, &c.lock, &held), c.value) << "x " << c.x << " held " << c.held;
-        EXPECT_EQ(held, c.heldAfter) << "x " << c.x << " held " << c.held;
-        EXPECT_EQ(Reported(), c.reported) << "x " << c.x << " held " << c.held;
+        {0, 1, -2, 1.5, 1.0, -2.0, 1.75, 1, 0},  // chosen afresh
+        {2, 1, 0, 1.5, 3.0, 2.0, 2.25, 0, 3},    // kept; crossing reported
+        {1, 1, 0, 1.5, 3.0, 2.0, 2.25, 0, 1},    // kept; nothing reported
+        {2, 1, -2, 1.5, 1.0, -2.0, 1.75, 1, 2},  // nothing held yet: taken
+        {2, 1, 1, 1.2, 1.6, -2.0, 1.36, 1, 2},   // same interval
+        {2, 0, 0, 1.5, 1.0, -2.0, 1.75, 1, 2},   // not locked: follows x
+        {2, 1, 0, -0.5, -1.0, 2.0, 0.25, 0, 2},  // below x_0 the first segment extrapolates: no change
+    };
+    for (const Case& c : cases) {
+        const struct {
+            const char* name;
+            HeldEvaluation evaluate;
+            double expected;
+        } quantities[] = {
+            {"value", getlspla_, c.value}, {"slope", getlspda_, c.slope}, {"integral", getlspia_, c.integral}};
+        for (const auto& q : quantities) {
+            SetFlag(c.flag);
+            int32_t held = c.held;
+            EXPECT_DOUBLE_EQ(EvalHeld(q.evaluate, h, c.x, held, c.lock), q.expected)
+                << q.name << " x " << c.x << " held " << c.held;
+            EXPECT_EQ(held, c.heldAfter) << q.name << " x " << c.x << " held " << c.held;
+            EXPECT_EQ(Reported(), c.reported) << q.name << " x " << c.x << " held " << c.held;
+        }
     }
 }
 
@@ -144,6 +164,11 @@
     SetFlag(2);
     EXPECT_DOUBLE_EQ(V(h, 1.5, 1), 3.0);
     EXPECT_DOUBLE_EQ(D(h, 1.5, 1), -2.0);
+    EXPECT_DOUBLE_EQ(D(h, 0.5, 1), -2.0);
+    // A slope through a caller's cell leaves the own slope interval alone.
+    int32_t held = 0;
+    EXPECT_DOUBLE_EQ(EvalHeld(getlspda_, h, 1.5, held), 2.0);
+    EXPECT_EQ(held, 0);
     EXPECT_DOUBLE_EQ(D(h, 0.5, 1), -2.0);
     // Building the integrals under a check leaves the locked value interval alone.
     EXPECT_DOUBLE_EQ(I(h, 0.5, 0), 0.25);
